The level-load benchmark measures one generated level of 5,000 sprites. It therefore cannot show whether the cost per sprite stays flat as a level grows, and a load that slows down on long levels could go unnoticed. Measure both the load and the bare parse on a level a fifth of that size, on the present one, and on one three times as large. Each result should name its size and give sprites per second. A level that does not load, or a file that does not open, should be reported as an error for that size while the other sizes still run.

Today the constructor of `Niveau` writes a single level file, `niveau.niv`, with `NB_SPRITES` sprites, and both benchmarks read that file. The stated rule is that the load stays within 3 times the walk. At one size, that rule mixes two questions: how expensive the reader is per line, and whether that cost depends on how many sprites the level already holds.

The second question matters for a reader that adds sprites to a world with ids, groups and paths. Suppose a step looked through the sprites already read. Its cost would grow with the square of the sprite count, yet at 5,000 sprites it could still sit under the factor of 3. The bare parse should not have that problem, because it keeps nothing between lines except a running sum. Measuring both at several sizes makes a difference in growth visible.

I take the sizes from `NB_SPRITES`: a fifth of it, itself, and three times it, which gives 1,000, 5,000 and 15,000. The reference size stays among them, so an older figure for 5,000 sprites still has a row to be compared with. Every size is a multiple of 5, which the load check needs because it expects exactly a fifth of the sprites on one plane.

The upper size has a limit of its own. The level is 20,000 wide, and the generator gives every seventh sprite i a key-point path running from x = i to x = i + 400. At 15,000 sprites the last such path starts at 14,994 and ends at 15,394, well inside the level. At 20,000 sprites the last paths would run past the right edge, and the large level would then differ from the small ones in more than its length. Three times the reference is a wide enough range without that side effect.

The definitions need care, because `ecrireDefinitions` does two jobs: it writes the sheets and `.dec` files to disk, and it writes the `TEXTURE_DEC` lines to the stream it receives. It takes any `std::ostream`, so I call it once with a `std::ostringstream` and insert the resulting text into each level. The definition files are written once, before any load, and all three levels name the same ones. This also keeps the meaning of the preliminary load in `Monde`, after which the definitions count as already read whichever level comes next.

For the file names, one static function turns a size into a name such as `niveau_5000.niv`. The writer, the load and the walk all use it, so they cannot disagree about which file belongs to which size. The alternative was three separate `Monde` objects, but each would own a game and a world, and the point is to load different levels into the same world, emptied in between.

The size reaches the benchmarks as a library argument called `sprites`. The rows become `BM_ChargerNiveau/sprites:5000` and the like, so the names in the output change. A filter on `BM_ChargerNiveau` still matches, since filters are regular expressions searched within the name. A filter on `sprites:5000` picks that size for both benchmarks and does not catch 15,000, whose name contains `sprites:15000`.

For reading the growth I considered the library's complexity fit. Its coefficient is printed in the benchmark's time unit, which is milliseconds here, and probably with two decimals, so a cost of a few microseconds per sprite would show as 0.00 or 0.01. `SetItemsProcessed` with iterations times sprites gives `items_per_second`, which can be compared directly between rows. If 5,000 sprites took 10 ms and 15,000 took 30 ms, both rows would show 500k per second; if the large level took 90 ms, its row would show about 167k. Milliseconds remain the unit for comparing the load with the walk.

The load check must follow the size. The present comparison with `NB_SPRITES / 5` expects 1,000 sprites on plane 2. With the new sizes the expected counts are 200, 1,000 and 3,000, computed from the argument and `CDecor::NB_PLANS`. If the fixed count stayed, the small and large levels would be reported as not loaded although they had been read correctly. The argument is signed, so I convert the expected count to `std::size_t` before comparing it with the container's size.

The failure path matters more once several sizes run in turn. At present, after `SkipWithError` the body goes on to `ResumeTiming`. The library asks for an explicit exit from a range-based loop after a skip, and resuming a skipped state probably trips one of its internal checks and ends the program. I therefore read the sprite count, empty the world, and only then report the error and leave the loop. The next size starts with an empty world, and the emptying stays outside the measured time as it is now.

The walk has a quieter gap: it ignores the result of `open`. With a missing file, `getKey` gives an empty key at once, the loop ends, and the row shows an extremely fast parse, which would make the load look far beyond its limit. Since the walk now opens a file whose name depends on the size, it checks that result and reports the size as an error. On a file that opens, the only extra work is testing a boolean once per pass.

No unit test fits a timing program, so what should be checked is its output: six rows, three per benchmark, each with its size and `items_per_second`, and no error. Removing one level file before its walk should mark that row alone as failed. When reading the figures, one should remember that opening the file and reading the 20 definition lines cost the same at every size, so the smallest level may show a slightly lower rate. The signal to look for is a rate that falls as the level grows, particularly when the walk's rate does not.

@@ -1,10 +1,15 @@
-// The level reader against a bare parse of the same file:
-// - reading a generated level of 5,000 decor sprites of 20 definitions (every fifth with a
-//   shader, every seventh on a key-point path of three points, every twentieth with a particle
-//   emitter, and ids, colours, shadows and groups here and there) into a world, headless;
+// The level reader against a bare parse of the same file, at three sizes of level:
+// - reading a generated level of 1,000, 5,000 or 15,000 decor sprites of 20 definitions (every
+//   fifth with a shader, every seventh on a key-point path of three points, every twentieth
+//   with a particle emitter, and ids, colours, shadows and groups here and there) into a
+//   world, headless;
 // - walking the same file with CTUVFile alone: every key and every value of every line.
-// The load must stay within 3 times the walk. Run under Xvfb (the definitions' images make
-// textures): xvfb-run -a build/<release>/bench/bench_BenchNiveau; compare cpu_time.
+// At each size the load must stay within 3 times the walk: compare cpu_time. From one size to
+// the next, compare items_per_second (sprites per second): a load whose rate falls as the
+// level grows, when the walk's does not, costs more per sprite in a long level.
+// Run under Xvfb (the definitions' images make textures):
+// xvfb-run -a build/<release>/bench/bench_BenchNiveau; --benchmark_filter=sprites:5000 runs
+// one size alone.
 #include "NiveauGenere.h"
 #include "characters/PersoDef.h"
 #include "core/Globals.h"
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -33,7 +39,13 @@
 
 using banc::NB_SPRITES;
 
-// The level and its definitions in a folder of their own, made once.
+// The sizes measured, in decor sprites: a fifth of the reference level, that level, and three
+// times it. Multiples of 5, so that each plane holds a fifth of the sprites; at the largest,
+// the key-point paths still end inside the level's width.
+constexpr int TAILLES[] = {NB_SPRITES / 5, NB_SPRITES, NB_SPRITES * 3};
+
+// The levels, a file for each size, and the definitions they share in a folder of their own,
+// made once.
 struct Niveau {
     std::filesystem::path dossier;
     Niveau()
@@ -41,13 +53,22 @@
         dossier = std::filesystem::temp_directory_path() / ("bench_niveau_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dossier / "decors");
         std::filesystem::current_path(dossier);
-        std::ofstream niv("niveau.niv");
-        niv << "NOM=Banc;1\nTAILLEJEU=20000;2000\nSCROLLVUE=1;18;1\n";
-        banc::ecrireDefinitions(niv);
-        for (int i = 0; i < NB_SPRITES; ++i)
+        // The definition files are written once; their lines go into every level.
+        std::ostringstream definitions;
+        banc::ecrireDefinitions(definitions);
+        for (const int nb : TAILLES)
+            ecrireNiveau(nb, definitions.str());
+    }
+    ~Niveau() { std::filesystem::remove_all(dossier); }
+    // The level of nb sprites, in the folder.
+    static std::string fichier(int nb) { return "niveau_" + std::to_string(nb) + ".niv"; }
+    static void ecrireNiveau(int nb, const std::string& definitions)
+    {
+        std::ofstream niv(fichier(nb));
+        niv << "NOM=Banc;1\nTAILLEJEU=20000;2000\nSCROLLVUE=1;18;1\n" << definitions;
+        for (int i = 0; i < nb; ++i)
             banc::ecrireSprite(niv, i);
     }
-    ~Niveau() { std::filesystem::remove_all(dossier); }
 };
 
 // A game without window holding the world the level is read into.
@@ -58,13 +79,14 @@
     Monde()
     {
         jeu = banc::jeuSansFenetre();
-        charger();  // the definitions are read once, as by a level loaded before
+        charger(NB_SPRITES);  // the definitions are read once, as by a level loaded before
         vider();
     }
-    void charger()
+    // Reads the level of nb sprites.
+    void charger(int nb)
     {
         CFichierNiveau f;
-        f.chargerNiveau("niveau.niv", *jeu->pdecorJeu);
+        f.chargerNiveau(Niveau::fichier(nb), *jeu->pdecorJeu);
     }
     // What a level load frees before reading.
     void vider()
@@ -83,22 +105,32 @@
 void BM_ChargerNiveau(benchmark::State& state)
 {
     Monde& m = monde();
+    const int nb = static_cast<int>(state.range(0));
+    const auto attendus = static_cast<std::size_t>(nb / CDecor::NB_PLANS);
     for (auto _ : state) {
-        m.charger();
+        m.charger(nb);
         state.PauseTiming();
-        if (m.jeu->pdecorJeu->pPlans[2]->sprites.size() != NB_SPRITES / 5)
+        const std::size_t lus = m.jeu->pdecorJeu->pPlans[CDecor::PLAN_PRINCIPAL]->sprites.size();
+        m.vider();  // also before an error: the next size starts from an empty world
+        if (lus != attendus) {
             state.SkipWithError("the level did not load");
-        m.vider();
+            break;
+        }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LireNiveauCTUVFile(benchmark::State& state)
 {
     monde();
+    const std::string fichier = Niveau::fichier(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CTUVFile f;
-        f.open("niveau.niv", false);
+        if (!f.open(fichier, false)) {
+            state.SkipWithError("the level did not open");
+            break;
+        }
         long n = 0;
         for (std::string cle = f.getKey(); !cle.empty(); cle = f.getKey()) {
             do
@@ -107,10 +139,17 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_ChargerNiveau)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LireNiveauCTUVFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChargerNiveau)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sprites")
+    ->Arg(TAILLES[0])->Arg(TAILLES[1])->Arg(TAILLES[2]);
+BENCHMARK(BM_LireNiveauCTUVFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sprites")
+    ->Arg(TAILLES[0])->Arg(TAILLES[1])->Arg(TAILLES[2]);
 BENCHMARK_MAIN();
